Matching a file name against a pattern with several number tokens takes far longer than it should when the name holds a long run of digits. The comment on `Matcher` promises a cost of pieces times name length. In fact each token tries every length of the run again from every position it can start at, so the work grows with the square of the run. Please make the cost stay in proportion to pattern length times name length, because file searches test one name after another. Which names match must stay exactly as it is, and the comments should state the true cost.

`Matcher` answers one question: can the pieces, laid end to end, cover the whole name? Today `from` asks it recursively for a piece and a position, and `failed_` remembers each pair that has already failed. The class comment concludes that a pattern of many tokens costs no more than pieces times name length steps. That would be true if each pair took constant work, but it does not.

The extra work is in `anyDigitRun`. For one pair it counts the digits at the position with `digitsAt`, which walks the run byte by byte, and then calls `from` once for every length from the minimum up to that count. The table prevents a failed pair from being explored twice, but it does not prevent the call that looks the pair up. So a single pair costs as much as the run is long, and a number piece can be entered at nearly every position of that run.

A small case shows it. Take two `Frame` pieces with `minimumDigits` 1, then a literal "x", against the name "1111". The first piece starts at 0 and calls `from` for the second piece at 1, 2, 3 and 4. The second piece then asks for the literal at 2, 3 and 4, then at 3 and 4, then at 4. That is six questions about only three distinct positions, and the answer is false each time.

The gap widens with the run. With 200 ones in the name, the second piece asks for the literal 199 + 198 + ... + 1 times, which is 19,900 questions about 199 positions. Each further number piece in the middle of the pattern adds a similar amount. The result is still correct, so this is a defect of cost and of a comment that promises too much, not of matching.

The redundancy has a simple structure. Every position inside one digit run shares the same end. If a number piece can start at position 1 and at position 2 of the same run with the same minimum, the ends reachable from 2 are a subset of the ends reachable from 1. Trying the later start again cannot discover anything. A depth-first search hides this, because each start is handled in its own call and knows nothing about the others.

I therefore want to process the pattern one piece at a time and keep the set of positions where the pieces so far can end. `reached_` holds that set, and each piece turns it into `next_`. The set starts with position 0 alone, and the name matches if its length is in the set after the last piece. This asks the same question as the recursion, but all the ways of splitting a run advance together, so no search has to go back.

With the set in place, the subset property becomes a stopping rule. I visit the starts in ascending order and mark the ends of a run from the shortest length upwards, stopping at the first end that is already marked. Such a mark can only come from an earlier start in the same run during the same piece, and that start went on to the end of the run. Everything beyond the mark is therefore marked too. This needs `next_` to be cleared before each piece, otherwise marks left from an earlier piece would stop the loop wrongly.

For "1111" the set goes from {0} to {1, 2, 3, 4} after the first `Frame` piece. In the second one, start 1 marks 2, 3 and 4, starts 2 and 3 stop at their first look, and start 4 has no digits. The literal "x" then fits at none of the three positions, the set is empty, and the answer is false as before. With 200 ones the second piece sets 199 marks, and each later start needs at most one look.

I considered keeping the recursion and only remembering run lengths. That would remove the repeated `digitsAt` scans but leave the 19,900 calls, so it fixes the smaller half. Trying the longest length first would not help either, because a name that fails goes through all lengths in any order. The forward pass also makes the depth of the call stack independent of the number of pieces, and it replaces a table of pieces times positions with three rows as long as the name plus one.

The run lengths still need care, since counting digits afresh at each start would bring the square back. I compute them once per name, from the back: a digit at one position makes the run that starts at the next position one longer. The extra entry for the end of the name is 0, so a lookup at a position equal to the name's length is valid and finds no digits. That replaces `digitsAt` completely.

The other kinds keep their rules. `Udim` still takes exactly four digits, so "10012" leaves "2" to the next piece. `UvTile` still needs "u", a column, "_v" and a row; for "u1_v2" the column has one digit and the row starts at 4, so end 5 is marked. A row start belongs to only one "u", because the column is always the full run before "_v", so different starts never mark the same row. A literal compares its text at each position in the set, which is why the honest bound is pattern length times name length and not the number of pieces times name length.

An empty set can never grow again, so I stop as soon as no position is marked. The recursion gives up early when the first literal does not fit, and I want to keep that for names that fail at once. The check reads one row, which costs no more than the visit to the starts already does. It uses `std::find`, so `<algorithm>` has to be included.

The success path deserves a trace as well, since the present comment uses it to explain the order of lengths. For "#5" and "125" the run marks 1, 2 and 3. The literal "5" does not fit at 1, fits at 2 and ends at 3, and has no bytes left at 3. Position 3 is the name's length, so the answer is true. A pattern with no pieces leaves only position 0 marked and so matches just the empty name, as it does now.

The public `matches` keeps its signature and its results, so the file search that calls it for each candidate name needs no change. The fuzz harness already checks that a pattern without tokens matches exactly its own text, which a single literal piece still satisfies. Tests should pin down "#5" with "125", a four-digit tile followed by another number, two number tokens sharing one run, and "u1_v2" with a digit literal after the row. A pattern of many number tokens against a long run of digits that ends in a mismatch should return false, and counting steps there says more than measuring time.

@@ -1,11 +1,12 @@
 /*
  * Tests file names against patterns with tokens for tiles and frame numbers. FileNamePattern::of
- * cuts a pattern into literal and token pieces, and matches walks them with a Matcher, which goes
- * back to try another length when a digit run can be split in several ways. holdsToken is a looser
+ * cuts a pattern into literal and token pieces, and matches walks them with a Matcher, which
+ * follows all lengths at once when a digit run can be split in several ways. holdsToken is a looser
  * test that does no splitting: it accepts "a<b>", which FileNamePattern::of rejects.
  */
 #include "FileTokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -59,70 +60,90 @@
     return true;
 }
 
-std::size_t digitsAt(const std::string& name, std::size_t at) {
-    std::size_t end = at;
-    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
-    return end - at;
+// How many digits stand in a row from each position of name; the last entry, for its end, is 0.
+std::vector<std::size_t> digitRuns(const std::string& name) {
+    std::vector<std::size_t> runs(name.size() + 1);
+    // Backwards, because a digit makes the run that starts at the next byte one longer.
+    for (std::size_t at = name.size(); at-- > 0;) {
+        if (std::isdigit(static_cast<unsigned char>(name[at]))) runs[at] = runs[at + 1] + 1;
+    }
+    return runs;
 }
 
-// Matches pieces against name; each (piece, position) that failed is remembered, so that a
-// pattern of many tokens costs no more than pieces x name length steps.
+// Matches pieces against name, one piece after the other, keeping the set of positions where the
+// pieces so far can end. Each piece looks at a position once and marks an end once, so that the
+// cost grows with pattern length x name length, however long the name's digit runs are.
 class Matcher {
 public:
-    // Both arguments are held by reference and must outlive the matcher. The table has one extra
-    // column because a position may equal the name's length.
+    // Both arguments are held by reference and must outlive the matcher. The rows have one extra
+    // entry because a position may equal the name's length.
     Matcher(const std::vector<Piece>& pieces, const std::string& name)
-        : pieces_(pieces), name_(name), failed_((pieces.size() + 1) * (name.size() + 1)) {}
+        : pieces_(pieces),
+          name_(name),
+          digits_(digitRuns(name)),
+          reached_(name.size() + 1),
+          next_(name.size() + 1) {}
 
-    bool from(std::size_t piece, std::size_t at) {
-        if (piece == pieces_.size()) return at == name_.size();
-        // With a 5-byte name, piece 2 at position 3 uses slot 2 * 6 + 3 = 15. Only failures need a
-        // mark, since a success ends the search.
-        char& failed = failed_[piece * (name_.size() + 1) + at];
-        if (failed) return false;
-        const bool matched = matchPiece(piece, at);
-        failed = !matched;
-        return matched;
+    // To be called once, since it uses up the marks.
+    bool matches() {
+        reached_[0] = 1;
+        for (const Piece& piece : pieces_) {
+            next_.assign(next_.size(), 0);
+            // In ascending order, which markDigitRun relies on.
+            for (std::size_t at = 0; at < reached_.size(); ++at) {
+                if (reached_[at]) matchPiece(piece, at);
+            }
+            reached_.swap(next_);
+            // With no position left to go on from, the remaining pieces cannot match either.
+            if (std::find(reached_.begin(), reached_.end(), 1) == reached_.end()) return false;
+        }
+        return reached_[name_.size()] != 0;
     }
 
 private:
-    bool matchPiece(std::size_t piece, std::size_t at) {
-        const Piece& current = pieces_[piece];
+    // Marks in next_ the positions where current can end when it starts at at.
+    void matchPiece(const Piece& current, std::size_t at) {
         switch (current.kind) {
             case Piece::Literal:
-                return name_.compare(at, current.text.size(), current.text) == 0 &&
-                       from(piece + 1, at + current.text.size());
+                if (name_.compare(at, current.text.size(), current.text) == 0) {
+                    next_[at + current.text.size()] = 1;
+                }
+                return;
             case Piece::Udim:
                 // Exactly four digits are taken even if more follow: "10012" leaves "2" to the
                 // next piece.
-                return digitsAt(name_, at) >= 4 && from(piece + 1, at + 4);
+                if (digits_[at] >= 4) next_[at + 4] = 1;
+                return;
             case Piece::Frame:
-                return anyDigitRun(piece, at, current.minimumDigits);
+                markDigitRun(at, current.minimumDigits);
+                return;
             case Piece::UvTile: {
                 // "u" + column + "_v" + row, as in "u1_v2".
-                const std::size_t column = at < name_.size() && name_[at] == 'u' ? digitsAt(name_, at + 1) : 0;
+                const std::size_t column = at < name_.size() && name_[at] == 'u' ? digits_[at + 1] : 0;
                 // For "u1_v2" at 0, column is 1, "_v" is looked for at 2 and the row starts at 4.
-                if (column == 0 || name_.compare(at + 1 + column, 2, "_v") != 0) return false;
-                return anyDigitRun(piece, at + 1 + column + 2, 1);
+                if (column == 0 || name_.compare(at + 1 + column, 2, "_v") != 0) return;
+                markDigitRun(at + 1 + column + 2, 1);
+                return;
             }
         }
-        return false;
     }
 
-    // Every length of the digit run at at is tried: the bytes after the token may be digits.
-    bool anyDigitRun(std::size_t piece, std::size_t at, std::size_t minimum) {
-        const std::size_t digits = digitsAt(name_, at);
-        // Shortest first: for "#5" and "125", length 1 leaves "25" and fails, length 2 leaves "5"
-        // and matches.
-        for (std::size_t length = minimum; length <= digits; ++length) {
-            if (from(piece + 1, at + length)) return true;
+    // Every length of the digit run at at is marked: the bytes after the token may be digits. For
+    // "#5" and "125" the ends are 1, 2 and 3, and "5" then matches at 2.
+    void markDigitRun(std::size_t at, std::size_t minimum) {
+        // An end that is marked already comes from an earlier start in the same run, which has
+        // marked all the longer ones too.
+        for (std::size_t length = minimum; length <= digits_[at] && !next_[at + length]; ++length) {
+            next_[at + length] = 1;
         }
-        return false;
     }
 
     const std::vector<Piece>& pieces_;
     const std::string& name_;
-    std::vector<char> failed_;
+    const std::vector<std::size_t> digits_;
+    // Nonzero at each position where the pieces so far can end, and where the current one can.
+    std::vector<char> reached_;
+    std::vector<char> next_;
 };
 
 }  // namespace
@@ -133,7 +154,7 @@
     return pattern;
 }
 
-bool FileNamePattern::matches(const std::string& name) const { return Matcher(pieces_, name).from(0, 0); }
+bool FileNamePattern::matches(const std::string& name) const { return Matcher(pieces_, name).matches(); }
 
 // Gives "tex." for "tex.<UDIM>.png", and an empty string when a token comes first or there are no
 // pieces. The result may refer into the pattern, so it must not outlive it.
